When an archive comparison fails in these tests, the output only says that the byte comparison was false. It does not show which of the archive's records differs or what it holds, so a failure has to be chased in a debugger. A failed comparison should say where the first difference lies and show both the actual and the expected content. What counts as equal must stay as it is.

SameBytes runs one memcmp over the whole working buffer and returns a bool. Inside EXPECT_TRUE a false bool gives GoogleTest nothing to print beyond the expression text, "Actual: false" and "Expected: true". The buffer that Snapshot copies has kArchiveRecords records, which is 48016, so the present message leaves the reader to search all of them. The wrong record could be a slot count, a candle or a leftover past the last run, and each of these points to a different fault.

I make SameBytes return testing::AssertionResult and compare record by record, stopping at the first mismatch. EXPECT_TRUE accepts that type directly, so callers that pass the result to EXPECT_TRUE keep compiling and get the message for free. Comparing with EXPECT_EQ on vectors is not a good alternative: Candle declares no operator==, and a field comparison would treat 0 and -0 as equal, which memcmp does not. Keeping memcmp on each Candle covers the same bytes in the same order, so the verdict is unchanged.

A bare record number would still leave arithmetic to the reader, so the message names the place. The first kSlotCount records are interval slots, which keep the interval code in date and the count in time, and the text says so for them. For later records I walk the counts with SlotCount and name the interval code and the candle's index in its run. Using only the actual buffer for this is safe: the slots come first, so once the loop reaches a candle every slot record has already matched and both archives have the same run boundaries. A record after the last run is reported as lying past the last candle, which is where records that should have been zeroed show up.

Suppose slot 0 holds code 1 with count 270 and the snapshot has count 180. Today the output is just false. With the new lines it reads "slot 0 (date = interval code, time = count) is 1 270 open 0 high 0 low 0 close 0 volume 0, expected 1 180 open 0 high 0 low 0 close 0 volume 0". If all slots match, slot 0 has code 1 and count 270, and record 106 is the first to differ, the message starts with "interval 1, candle 90", because kSlotCount is 16 and 106 less 16 is 90.

Default stream precision is six significant digits, so two prices that differ only in their last bits would print identically beside a claim that they differ. I therefore set the precision to max_digits10, which separates any two distinct finite doubles while 289.5 still prints as 289.5. This needs the limits and sstream headers. The existing comparisons already exercise the success path. The failure text is a diagnostic aid, and I do not think its wording needs a test of its own.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,8 +30,40 @@
   return std::vector<Candle>(a.Buffer(), a.Buffer() + kArchiveRecords);
 }
 
-bool SameBytes(Archive& a, const std::vector<Candle>& snapshot) {
-  return std::memcmp(a.Buffer(), snapshot.data(), snapshot.size() * sizeof(Candle)) == 0;
+// A record's fields, with enough digits to tell any two different values apart.
+std::string RecordText(const Candle& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << c.date << ' ' << c.time << " open " << c.open << " high " << c.high << " low " << c.low
+      << " close " << c.close << " volume " << c.volume;
+  return out.str();
+}
+
+// Where a record lies in an archive: its slot, or its interval and index in that run.
+std::string RecordPlace(const Candle* instrument, int record) {
+  if (record < kSlotCount)
+    return "slot " + std::to_string(record) + " (date = interval code, time = count)";
+  int first = kSlotCount;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int count = SlotCount(instrument, slot);
+    if (record < first + count)
+      return "interval " + std::to_string(SlotCode(instrument, slot)) + ", candle " +
+             std::to_string(record - first);
+    first += count;
+  }
+  return "record " + std::to_string(record) + ", past the last candle,";
+}
+
+// Compares byte for byte; a failure tells the first record that differs. The slots come
+// first, so where a candle differs both archives have the same runs.
+testing::AssertionResult SameBytes(Archive& a, const std::vector<Candle>& snapshot) {
+  const Candle* buffer = a.Buffer();
+  for (int i = 0; i < static_cast<int>(snapshot.size()); ++i) {
+    if (std::memcmp(&buffer[i], &snapshot[i], sizeof(Candle)) != 0)
+      return testing::AssertionFailure() << RecordPlace(buffer, i) << " is " << RecordText(buffer[i])
+                                         << ", expected " << RecordText(snapshot[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<Candle> Day(std::int32_t date, double price) {
